When one of the archive inflate tests fails, its output rarely says enough to find the cause. A mismatch deep inside a large buffer does not show where it is, a failed error check does not say which call made it, and an unexpected skin error ends the test without naming the input it was working on. Make failures in these tests say which call or input went wrong, where the inflated bytes first differ, and what error came instead of the expected one. The existing checks must stay at least as strict.

These tests compare large buffers and probe many slightly different inputs, so a red result is only useful if it tells me which input and which byte went wrong. At present it mostly does not. The checks themselves are sound; what is weak is the text they leave behind when they fail, and that text is what I want to improve.

The first weakness is comparing whole vectors with EXPECT_EQ. When two containers differ, gtest prints only their first 32 elements and then an ellipsis. Suppose the 300000 noise bytes come back with a single wrong byte at index 150000. Today the output shows two identical runs of 32 numbers, which says that something differs but not where. For this code the index is the most telling fact, because input goes to zlib in blocks of 131072 bytes and a fault near a block boundary would point at the refill logic.

The second weakness is what happens when InflateArchiveEntry throws in a test that expects success. ESkinError then leaves the test body, and gtest reports the message of an exception but not the check or input behind it. In the loop over overhangs 1 to 6 this is worse: an error at overhang 1 means that the remaining overhangs are not tried at all, and the report does not name the overhang. Adding SCOPED_TRACE alone would not help here, because the trace is destroyed while the exception unwinds the stack, before gtest records the failure.

The third weakness is in ExpectFailure. Its checks sit inside a shared helper, so a failure carries the line number of the helper and not the line of the call. When a text is missing from the message, the output prints e.what() but not the part that was looked for in a readable sentence. When there is no error, it says just that, without how many bytes came back. An exception that is not an ESkinError, such as std::bad_alloc for a huge declared size, escapes the helper entirely and skips the check that the position is unchanged.

For the buffers I write SameBytes, which returns a testing::AssertionResult. It runs std::mismatch over both ranges with all four iterators, so vectors of different lengths are safe to compare. For the noise example the failure now reads "got 300000 bytes, expected 300000, first difference at byte 150000", followed by the two byte values as integers. The cast to int matters, because a std::uint8_t streamed directly would come out as a character.

Two cases need care in that comparison. If both vectors are empty, both iterators are at their ends immediately and the result is a success, which the Empty content needs. If one vector is a prefix of the other, there is no differing byte to dereference, so the message gives both lengths and says that they are equal up to the end of the shorter one. The function is declared to return exactly the declared number of bytes, so this second case should only appear if that promise breaks, but then it is just what I want to read.

InflatesTo wraps the call and the comparison. It takes the declared size from the expected content, which is what the present calls do: content.size() for the first entry, 10 for "next entry" and 1 for the single byte 7. It remembers the starting offset before the call, because the call advances the position on success. A wrong result gives the difference plus the entry name and offset. An ESkinError becomes an assertion failure with the same name and offset and the text of the error. I catch only ESkinError there, since that is the declared way for this function to fail; anything else still ends the test as it does today.

One consequence of continuing after such an error is a second failure in the same test. The position is documented to stay put on error, so the following position check fails, and the second call starts on the first stream again. I accept that. The first message names the cause, and in the overhang loop it is worth seeing whether one overhang fails or all of them. Using ASSERT_TRUE would avoid the echo, but it would also end the loop at the first bad overhang, which is the loss I want to remove.

For ExpectFailure I considered putting SCOPED_TRACE at every call, but that repeats the same line many times and is easy to forget in a new case. A defaulted std::source_location parameter gives the line of the caller without touching the calls. std::span in the declaration of the inflate function already requires C++20, so the language version permits it, although the standard library of each toolchain in use still has to be checked for that header. testing::ScopedTrace accepts the file, the line and a message, and the message includes the archive length, the start and the declared size. With an archive of 200 bytes, position 0 and a declared size of 200000, the trace says exactly that, which also tells apart calls made from one line in a loop.

Inside ExpectFailure, the branch without an error now states the number of bytes returned and the new position, and a missing text is quoted next to the message it should have been in. A further handler for std::exception records a failure with its what() text. That is no looser than before, because the outcome is still a failed test; the difference is that the failure happens while the trace is alive and the position check still runs. The handler has to follow the one for ESkinError, which derives from std::runtime_error and would otherwise be caught too early.

The overhang test also skips silently. If the noise search finds no stream of the wanted length, the loop continues, and only the final EXPECT_GE(tried, 3) notices when too few are left. A different zlib version could cause this, and then "tried is 2" is little to go on. I collect each skipped overhang together with the stream length that the search gave and print the list with that final check. The threshold stays at 3. A trace with the overhang and the content length covers the checks in the loop, so the separate "overhang" text on the position check is no longer needed.

The bound test for four million zeros compares only the size of the result. Since the expected content is at hand, passing zeros to InflatesTo checks every byte and gives the same detailed output. This is slightly stricter than before, and it holds because inflating a stream made from zeros must give those zeros back. The comparison with MaxInflatedSize also gains the stream length, from which the ratio can be worked out.

All of this should pass wherever the present checks pass, so a green run says little about the new messages. The way to verify them is to break an expectation temporarily, for instance by changing one byte in the middle of an expected buffer or by asking ExpectFailure for a text that the error does not contain, and to read the output. I do not add permanent tests for the helpers, because they are small and the inflate function is what this suite is meant to pin down.

@@ -1,6 +1,12 @@
 #include "skin/archive_inflate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "skin/archive_test_support.h"
@@ -11,6 +17,38 @@
 using test::Bytes;
 using test::NoiseBytes;
 using test::Zlib;
+
+// Compares two byte strings. gtest prints only the start of a long vector, so
+// a failure gives both lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (got == actual.end() || want == expected.end())
+    failure << ", equal up to the end of the shorter one";
+  else
+    failure << ", first difference at byte " << (got - actual.begin()) << ": got "
+            << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+  return failure;
+}
+
+// Inflates the entry at Position, declared as long as Expected, and compares
+// the two. An ESkinError is a failed check that names the entry, not an
+// exception that ends the test.
+testing::AssertionResult InflatesTo(const Bytes& archive, std::size_t& position,
+                                    const Bytes& expected, std::string_view name) {
+  const std::size_t start = position;
+  try {
+    const Bytes content = InflateArchiveEntry(
+        archive, position, static_cast<std::uint32_t>(expected.size()), name);
+    return SameBytes(content, expected) << "; entry " << name << " at byte " << start;
+  } catch (const ESkinError& e) {
+    return testing::AssertionFailure()
+           << "entry " << name << " at byte " << start << " threw: " << e.what();
+  }
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -19,16 +57,25 @@
 }
 
 // Expects InflateArchiveEntry to throw ESkinError whose message contains each
-// of Parts, and to leave Position alone.
+// of Parts, and to leave Position alone. Failures are traced to the caller's
+// line, Where, together with the input of the call.
 void ExpectFailure(const Bytes& archive, std::size_t position, std::uint32_t size,
-                   std::initializer_list<std::string_view> parts) {
+                   std::initializer_list<std::string_view> parts,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message()
+                                       << "archive of " << archive.size() << " bytes, entry at byte "
+                                       << position << ", declared size " << size);
   std::size_t at = position;
   try {
-    InflateArchiveEntry(archive, at, size, "GLOW.PNG");
-    ADD_FAILURE() << "no error";
+    const Bytes content = InflateArchiveEntry(archive, at, size, "GLOW.PNG");
+    ADD_FAILURE() << "no error: got " << content.size() << " bytes, position is now " << at;
   } catch (const ESkinError& e) {
     for (auto part : parts)
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << "\"" << part << "\" is not in the message: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error other than ESkinError: " << e.what();
   }
   EXPECT_EQ(at, position);
 }
@@ -50,11 +97,12 @@
   const Bytes next = Zlib(test::BytesOf("next entry"));
   const Bytes archive = Concat({prefix, stream, next, Bytes(300, 0xEE)});
 
+  SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes, stream of "
+                                  << stream.size() << " bytes");
   std::size_t at = prefix.size();
-  EXPECT_EQ(InflateArchiveEntry(archive, at, static_cast<std::uint32_t>(content.size()), "A"),
-            content);
+  EXPECT_TRUE(InflatesTo(archive, at, content, "A"));
   EXPECT_EQ(at, prefix.size() + stream.size());
-  EXPECT_EQ(InflateArchiveEntry(archive, at, 10, "B"), test::BytesOf("next entry"));
+  EXPECT_TRUE(InflatesTo(archive, at, test::BytesOf("next entry"), "B"));
   EXPECT_EQ(at, prefix.size() + stream.size() + next.size());
 }
 
@@ -80,19 +128,25 @@
 
 TEST(InflateArchiveEntry, StreamEndingJustAfterAnInputBlock) {
   int tried = 0;
+  testing::Message skipped;
   for (std::size_t overhang : {1, 2, 3, 4, 5, 6}) {
     const Bytes content = NoiseWithStreamLength(kArchiveInputBlock + overhang);
     const Bytes stream = Zlib(content);
-    if (stream.size() != kArchiveInputBlock + overhang) continue;  // no such noise size
+    if (stream.size() != kArchiveInputBlock + overhang) {  // no such noise size
+      skipped << "\n  overhang " << overhang << ": the search gave a stream of " << stream.size()
+              << " bytes";
+      continue;
+    }
     ++tried;
+    SCOPED_TRACE(testing::Message() << "overhang " << overhang << ", content of "
+                                    << content.size() << " bytes");
     const Bytes archive = Concat({stream, Zlib({7})});
     std::size_t at = 0;
-    EXPECT_EQ(InflateArchiveEntry(archive, at, static_cast<std::uint32_t>(content.size()), "A"),
-              content);
-    EXPECT_EQ(at, stream.size()) << "overhang " << overhang;
-    EXPECT_EQ(InflateArchiveEntry(archive, at, 1, "B"), Bytes{7});
-  }
-  EXPECT_GE(tried, 3);
+    EXPECT_TRUE(InflatesTo(archive, at, content, "A"));
+    EXPECT_EQ(at, stream.size());
+    EXPECT_TRUE(InflatesTo(archive, at, Bytes{7}, "B"));
+  }
+  EXPECT_GE(tried, 3) << "input block of " << kArchiveInputBlock << " bytes, skipped:" << skipped;
 }
 
 TEST(InflateArchiveEntry, CorruptStream) {
@@ -136,9 +190,10 @@
   // All zeros is deflate's best case.
   const Bytes zeros(4000000, 0);
   const Bytes stream = Zlib(zeros);
-  EXPECT_LT(zeros.size(), MaxInflatedSize(stream.size()));
+  EXPECT_LT(zeros.size(), MaxInflatedSize(stream.size()))
+      << "stream of " << stream.size() << " bytes";
   std::size_t at = 0;
-  EXPECT_EQ(InflateArchiveEntry(stream, at, 4000000, "Z").size(), 4000000u);
+  EXPECT_TRUE(InflatesTo(stream, at, zeros, "Z"));
 }
 
 }  // namespace
